The search bar test and the fixed-zone date picker test each spell out the same arrangement before they check anything: fresh app services, an empty screen, one control on it, and a window showing it. The picker test also writes the same ten-digit timestamp twice, so a reader has to compare digits to see that the expected date is measured from the date that was set. State the shared arrangement and the base time once, so that each test reads as its own subject. Test names, inputs and expected values must stay as they are.

Both tests open with the same steps. Each constructs a `test::AppHarness`, makes a `ViewController`, makes one control with a frame, adds the control to the screen's view and calls `test::showInWindow`. Only the control's type and its frame differ. In the search bar test these steps are also interleaved with the recorder and delegate setup, so it takes a moment to separate what the test is about from what any on-screen control needs.

The second repetition is the literal `1463709600.0`. The picker test uses it once in `setDate`, with seven minutes added, and once in the last expectation, with 3600 added. The comments explain 10:07 in Beijing and mention "the base", but nothing in the code ties the two numbers together. If someone moved the test to another day and changed only one of them, the failure would look like a time zone bug in the picker.

I will put the common arrangement into a small template struct, `ShownControl`, which takes the control type as its parameter and the frame as its constructor argument. The tests keep the local names `bar` and `picker` as references to its `control` member, so the checks that follow need no rewording. A function returning only the window would be shorter, but the screen would then go out of scope when the function returns, and the test would rely on the window to keep it alive. That is probably how the window behaves, but the tests hold the screen themselves today and I would rather keep that.

A gtest fixture is the other obvious choice, and it fits worse here. The picker test creates its `test::ScopedTimeZone` before the harness, whereas a fixture's harness member would already exist when the test body starts. Services built under the machine's own zone might behave the same, but I do not want to depend on that. With a local object, `phone` still comes first and `shown` second, so the harness is built under the Pacific zone and is also torn down before the previous zone returns.

Member order in the struct matters for the same reason. The harness is declared first, then the screen, the control and the window. C++ destroys members in reverse, so the window goes first and the services go last, exactly as the locals do now. The recorder is declared after `shown` in the search bar test, so it is still destroyed before the bar. The bar holds its delegate weakly, so the recorder must also remain a named local for the whole test, and it does.

One thing does move. The search bar currently gets its delegate and placeholder before it is added to the screen, and it will now get them once it is already in the window. `setDelegate` only stores a weak pointer and `setPlaceholder` only passes a string to the text field, so neither depends on being called before the bar is shown. Typing starts after both calls, so the recorder still hears every ask and change. The picker is already configured after being shown, so its sequence of calls is the same.

For the time I will use a local constant, `tenInBeijing`, because only this test needs it. The date set is 1463710020 under the present lines, and `tenInBeijing + 7 * 60` gives the same number. The expected date after the spin is 1463713200 in both forms. These are whole numbers that a double represents exactly, so the equality check is as strict as before. The new expression also shows that the expected time is one hour after ten o'clock, not one hour after 10:07.

No new case is needed, since the two tests are the behaviour being preserved. The frames have to carry over unchanged: the bar at 64 points from the top, 375 wide and `SearchBar::kHeight` high, and the picker at 200 points from the top, 320 by 216. What should be confirmed is that both tests still pass under their present names. The comment that speaks of "the base" has to name the constant instead, so that it points at something in the code.

@@ -17,6 +17,21 @@
 namespace mulan::ui {
 namespace {
 
+// Fresh app services and a window whose screen holds one control of type V. The harness is declared
+// first, so that it is there before the views are made and goes only after they are gone.
+template <class V>
+struct ShownControl {
+    explicit ShownControl(const Rect& frame) : control(std::make_shared<V>(frame)) {
+        screen->view()->addSubview(control);
+        window = test::showInWindow(screen);
+    }
+
+    test::AppHarness harness;
+    std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
+    std::shared_ptr<V> control;
+    std::shared_ptr<Window> window;
+};
+
 class Recorder : public SearchBarDelegate {
 public:
     std::vector<std::string> events;
@@ -35,15 +50,12 @@
 };
 
 TEST(SearchBarTest, AsksInUtf16RangesReportsChangesAndTheTwoKeys) {
-    test::AppHarness harness;
-    auto screen = std::make_shared<ViewController>();
-    auto bar = std::make_shared<SearchBar>(Rect{0, 64, 375, SearchBar::kHeight});
+    ShownControl<SearchBar> shown(Rect{0, 64, 375, SearchBar::kHeight});
+    const auto& bar = shown.control;
     auto recorder = std::make_shared<Recorder>();
     recorder->refuseDigits = true;
     bar->setDelegate(recorder);
     bar->setPlaceholder("请输入关键字");
-    screen->view()->addSubview(bar);
-    auto window = test::showInWindow(screen);
 
     ASSERT_TRUE(test::typeText(bar->textField(), "大a1"));
     EXPECT_EQ(bar->text(), "大a");
@@ -69,22 +81,20 @@
     // The process zone differs from the picker's +8 hour offset, so any result read on the process
     // clock would fail.
     test::ScopedTimeZone phone("PST8PDT,M3.2.0,M11.1.0");
-    test::AppHarness harness;
-    auto screen = std::make_shared<ViewController>();
-    auto picker = std::make_shared<DatePicker>(Rect{0, 200, 320, 216});
-    screen->view()->addSubview(picker);
-    auto window = test::showInWindow(screen);
+    ShownControl<DatePicker> shown(Rect{0, 200, 320, 216});
+    const auto& picker = shown.control;
     picker->setMinuteInterval(15);
     picker->setTimeZoneOffset(8 * 3600);
-    // 2016-05-20 10:07 in Beijing is 02:07 UTC.
-    picker->setDate(1463709600.0 + 7 * 60);
+    // 2016-05-20 10:00 in Beijing is 02:00 UTC.
+    const double tenInBeijing = 1463709600.0;
+    picker->setDate(tenInBeijing + 7 * 60);
     // With a 15-minute interval, 10:07 is shown as 10:00.
     EXPECT_EQ(picker->outlineDescription(), "2016-05-20 10:00");
     EXPECT_EQ(picker->wheel()->selectedRowInComponent(1), 10);
     ASSERT_TRUE(test::spin(picker->wheel(), 1, 11));
-    // Spinning to 11 gives 11:00 at +8, one hour past the base, with the minutes at :00 rather
+    // Spinning to 11 gives 11:00 at +8, one hour past tenInBeijing, with the minutes at :00 rather
     // than :07.
-    EXPECT_EQ(picker->date(), 1463709600.0 + 3600);
+    EXPECT_EQ(picker->date(), tenInBeijing + 3600);
 }
 
 }  // namespace
